The clock arithmetic tests compare only the hh:nn:ss text, so a result that is off by whole days can still pass. The wall-time cases should also fail when a result lies outside a single day, and the elapsed-time check should cover a duration longer than one day.

The loop over `cases` passes the result of `ClockWallTime` through `Hm` and compares it with a text such as "00:30:07". That text holds hours, minutes and seconds, but no day. A `TDateTime` counts days in its whole part and holds the time of day in its fraction, so the text does not show the whole part. The wrap into one day is exactly what the rows marked as far below and far above the day are meant to prove. The `ClockElapsedTime(3723999)` check has the same blind spot, and its input is little more than an hour, so it does not touch days at all.

Take the row 23:30 with offsets 24 and 60. The correct result is 0:30:07.25, a value of about 0.0209. If the wrap were missing, the value would be about 2.0209, and its text would still be "00:30:07". The present line accepts both values. With a range check beside the text, 0.0209 passes and 2.0209 fails, because it is not below 1.0. The lower bound of 0.0 catches a result left before the start of the day, whatever text a negative value produces.

I keep the text comparison, because it pins the time of day, and I add the range to it. Comparing with an `EncodeTime` value would also expose the day, but it would need expected hours and minutes in every row and a tolerance for floating point. The range needs neither, since every row has 7.25 seconds and stays well clear of both ends at the correct result. Each row now has three checks, so I build the row description once and attach it to all of them.

For elapsed time, the header says that the value carries whole days as well as the time within the day. The input 3723999 must therefore stay below 1.0. Adding 86400000 milliseconds must give the same text, "01:02:03", with a value of at least 1.0 and below 2.0. Those two inputs together pin down that the day is kept and counted once, which the text alone cannot show. The clock itself needs no change, because its documented behaviour already meets these bounds.

@@ -32,9 +32,15 @@
       {23, 30, 24, 60, "00:30:07"},  // far above it
       {12, 0, -1, 0, "11:00:07"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Hm(ClockWallTime(EncodeTime(c.h, c.m, 7, 250), c.hourOffset, c.minuteOffset)), c.shown)
-        << c.h << ":" << c.m << " " << c.hourOffset << "/" << c.minuteOffset;
+  for (const auto& c : cases) {
+    const std::string row = std::to_string(c.h) + ":" + std::to_string(c.m) + " " +
+                            std::to_string(c.hourOffset) + "/" + std::to_string(c.minuteOffset);
+    const TDateTime t = ClockWallTime(EncodeTime(c.h, c.m, 7, 250), c.hourOffset, c.minuteOffset);
+    EXPECT_EQ(Hm(t), c.shown) << row;
+    // The text leaves out the day, so the wrap itself shows only in the value.
+    EXPECT_GE(t, 0.0) << row;
+    EXPECT_LT(t, 1.0) << row;
+  }
 }
 
 // The column counts match the shown text: 8 for hh:nn:ss, 5 for hh:nn, 11 for twelve-hour text
@@ -46,6 +52,12 @@
   EXPECT_EQ(ClockLedColumns(false, true), 5);
   EXPECT_EQ(ClockLedColumns(false, false), 8);
   EXPECT_EQ(Hm(ClockElapsedTime(3723999)), "01:02:03");
+  EXPECT_LT(ClockElapsedTime(3723999), 1.0);
+  // A day more gives the same text; the whole day is kept in the value.
+  const TDateTime dayMore = ClockElapsedTime(86400000 + 3723999);
+  EXPECT_EQ(Hm(dayMore), "01:02:03");
+  EXPECT_GE(dayMore, 1.0);
+  EXPECT_LT(dayMore, 2.0);
 }
 
 class ClockTest : public OvcWindowTest {
